On the profiles screen, the shown character can only be changed with the Previous and Next buttons. Reaching someone in the middle of the table takes many presses, and the keyboard does nothing to the card. Please make the card respond to keys. Left and Page Up should go back one profile, and Right and Page Down forward one, wrapping at the ends as the buttons do. Home and End should show the first and last profile. A letter should go to the next character whose name starts with it, wrapping round; if no other character's name does, the card stays put.

The card keeps a single piece of state, `sub_image`, and that index selects both the portrait frame and the row of `kProfiles`. The only operation that moves it is `page`, which the comment above the class ties to the buttons alone. With 14 rows, a step of one in either direction needs up to seven presses to reach the far side of the table. There is no way to name a destination directly.

The engine already delivers input that the card ignores. `Instance` has a virtual `on_key` with an empty default, and the engine calls it on every live instance for each key. The names it passes are SDL key names in lower case, so I can match on "left", "pageup", "home" and single letters such as "s". The card therefore only needs to override that handler, and no new plumbing is required.

I put the handler on the card and not on the paging buttons. The buttons would have to look the card up by object name for every key, and both of them would receive every key, so each would have to know which half belongs to it. The card owns `sub_image`, so it is the natural place to decide where a key leads.

The decision itself goes into a free function, `profile_for_key`, which takes the index shown and the key and returns the index to show. It returns the same index for a key that means nothing here. `on_key` then becomes one assignment, and keys meant for something else leave the card as it is. Keeping the function free of engine state also makes it `constexpr`, like the table it reads.

The wrap has to be shared. Today it is written out inside `page` as `((sub_image + by) % kCount + kCount) % kCount`, and the arrow keys and the letter search need the same rule. I move it into `wrapped`, together with the comment that explains the sign of the remainder, and let `page` call it. The arithmetic is unchanged, so the buttons give the same indices as before.

Take the card at index 0 and the key "left". Under the present code nothing overrides `on_key` in the card, so `sub_image` stays 0. With the new handler, the matching entry in `kPageKeys` has `by` equal to -1, so `wrapped(-1)` computes -1 % 14 = -1, adds 14 and takes the remainder again, which gives 13. That is the same result that `page(-1)` gives from 0 today.

For the letters I need the first letter of a name, but the `name` field holds the whole line that is drawn, such as "Name: Sophia". Comparing against its first character would make every row answer to "n". I skip the label by its length, held in `kNameLabel`, and lower the letter to match the engine's key names. A separate first-name field in `Profile` would be cleaner in isolation, but the struct lives in a header that other code includes, and that is too much to change for one letter.

Skipping a fixed prefix is only safe if each row really has it. A row typed without the label would otherwise be indexed at the wrong character, or past the end of a short string. The table is known at compile time, so a `static_assert` over `names_are_labelled` settles it: a row without the label, or with nothing after it, fails to compile with a message that says why. That costs nothing at run time and needs no fallback branch.

Several characters may share an initial, so a letter must not always go to the first match in the table, because the later ones would then be unreachable by that key. `next_with_letter` starts one past the row shown and goes round, so pressing the same letter repeatedly visits each character who shares it, in table order. For example, from index 13 the key "s" tries `wrapped(14)` first, which is 0, and row 0 is Sophia, so the card moves to 0. At present that key has no effect on the card.

The loop in `next_with_letter` runs `by` from 1 to `kCount - 1`, so it visits each of the other 13 rows once and never the row shown. If none of them matches, it returns `shown`. That covers two cases with one line: a letter that no name starts with, and a letter that only the current character has. Digits and punctuation also arrive as one-character names, and they fall into the first case because no initial equals them.

Home and End are absolute, so they do not go through the wrap. Home gives 0 and End gives `kCount - 1`, which is 13 for the present table and follows it if a row is added. The longer key names are compared before the single-character test, and since none of them has length one, the order of the checks cannot make a letter shadow them.

The texts need no extra work. The card copies the row's texts in its step and draws from those copies, and the engine hands out queued input before it runs `on_step`. A key therefore changes the index, the texts and the picture within one engine step. `take_texts` indexes the table without a range check, so the new handler must honour the same bounds as `page`. Each return in `profile_for_key` is a wrapped value, 0, `kCount - 1` or the index it was given, so an index in range stays in range.

Some comments become false and have to change with the code. The one above the class says that only the buttons change the sub-image, the one in `take_texts` names `page` as the sole guard of the range, and the one at `kCount` places the wrap in `page`. One thing still has to be checked: because keys go to every instance, another object on this screen, probably the back button if any, could react to a key that the card now uses as well.

A test should open the profiles screen, queue keys and read the card's `sub_image` and `name` after one step. It should pin "left" from 0 to 13 and "right" from 13 to 0, the same pair for "pageup" and "pagedown", and "home" and "end" from somewhere in the middle. For letters it should repeat one shared initial until it comes back to its starting row, and confirm that an unmatched letter and a key such as "escape" leave the index alone. Presses on the two buttons should keep giving the results they give now.

@@ -1,8 +1,11 @@
-// The profiles screen: one character at a time, paged forward and back.
+// The profiles screen: one character at a time, paged forward and back with the buttons or the
+// keyboard. Left and Page Up go back, Right and Page Down go forward, Home and End show the first
+// and the last profile, and a letter goes to the next character whose name starts with it.
 #include "frontend/profiles.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/screens.h"
@@ -16,8 +19,9 @@
 // Pairs a fixed table of characters with one multi-frame sprite and shows one entry at a time.
 // install_profiles builds the sprite from the portraits in table order, so a frame and the table
 // row with the same index belong to the same character, and the card's sub_image selects both. A
-// paging button finds the card by its object name and moves sub_image; the card copies the
-// matching texts on its next step and draws from those copies.
+// paging button finds the card by its object name and moves sub_image, and a key moves it through
+// the card's own handler; the card copies the matching texts on its next step and draws from
+// those copies.
 constexpr std::array<Profile, 14> kProfiles{{
     {"Name: Sophia", "spr_npc_sophia", "Age: 19 years old", "Zodiak: Capricorn",
      "Bio: Your lifelong best friend, nearly always in a sunny mood. She loves going out. She "
@@ -60,14 +64,75 @@
      "walks in. He's the threat Sophia will come to fear most of all."},
 }};
 
-// Follows the table, so the sprite's frame count and the wrap in page change with it. The 14 in
-// the array type is set by hand: a size above the number of rows would leave null pointers in the
-// extra entries.
+// Follows the table, so the sprite's frame count, the wrap at both ends and the End key change
+// with it. The 14 in the array type is set by hand: a size above the number of rows would leave
+// null pointers in the extra entries.
 constexpr int kCount = static_cast<int>(kProfiles.size());
+
+// What each name in the table starts with; the letter keys go by the character after it.
+constexpr std::string_view kNameLabel = "Name: ";
+
+constexpr bool names_are_labelled() {
+    for (const Profile& p : kProfiles) {
+        const std::string_view name = p.name;
+        if (!name.starts_with(kNameLabel) || name.size() == kNameLabel.size()) return false;
+    }
+    return true;
+}
+static_assert(names_are_labelled(), "a profile's name must be \"Name: \" and then the name");
+
+// The key that leads to a character: the first letter of the name, in lower case like the
+// engine's key names.
+constexpr char letter_of(const Profile& p) {
+    const char first = p.name[kNameLabel.size()];
+    return first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+}
+
+// Wraps at both ends. In C++ the remainder keeps the sign of its left operand, so going back
+// from 0 gives -1 % 14 = -1; adding 14 and taking the remainder again gives 13. Going forward
+// from 13 gives 14 % 14 = 0.
+constexpr int wrapped(int index) {
+    return (index % kCount + kCount) % kCount;
+}
+
+// The keys that do the same as the paging buttons.
+struct PageKey {
+    std::string_view key;
+    int by;
+};
+constexpr std::array<PageKey, 4> kPageKeys{{
+    {"left", -1},
+    {"pageup", -1},
+    {"right", 1},
+    {"pagedown", 1},
+}};
+
+// Searches from the row after the one shown and round to the row before it, so the same letter
+// pressed again goes through all the characters who share it. Stays at the row shown when no
+// other name starts with the letter.
+constexpr int next_with_letter(int shown, char letter) {
+    for (int by = 1; by < kCount; ++by) {
+        const int index = wrapped(shown + by);
+        if (letter_of(kProfiles[index]) == letter) return index;
+    }
+    return shown;
+}
+
+// The profile a key leads to from the one shown; a key without a meaning here gives the one shown.
+constexpr int profile_for_key(int shown, std::string_view key) {
+    for (const PageKey& k : kPageKeys)
+        if (key == k.key) return wrapped(shown + k.by);
+    if (key == "home") return 0;
+    if (key == "end") return kCount - 1;
+    if (key.size() == 1) return next_with_letter(shown, key.front());
+    return shown;
+}
+
 // Yellow shading to orange.
 constexpr Corners kCardColours{rgb(0xFFFF00), rgb(0xFFA040), rgb(0xFFFF00), rgb(0xFFA040)};
 
-// The card's sub-image is the profile shown; only the buttons change it.
+// The card's sub-image is the profile shown; the buttons change it through page, the keyboard
+// through on_key.
 class ProfileCard : public Instance {
 public:
     // The paging buttons look the card up under this object name, so both strings must stay equal;
@@ -89,16 +154,17 @@
         draw_text(list, 114, 160, zodiak, kCardColours);
         draw_text(list, 114, 190, bio, kCardColours, 600, 28);
     }
-    // Wraps at both ends. In C++ the remainder keeps the sign of its left operand, so going back
-    // from 0 gives -1 % 14 = -1; adding 14 and taking the remainder again gives 13. Going forward
-    // from 13 gives 14 % 14 = 0.
-    void page(int by) { sub_image = ((sub_image + by) % kCount + kCount) % kCount; }
+    // Keys are handed out before the step, so the texts follow within the same engine step.
+    void on_key(Engine&, std::string_view key) override {
+        sub_image = profile_for_key(sub_image, key);
+    }
+    void page(int by) { sub_image = wrapped(sub_image + by); }
 
     std::string name, age, zodiak, bio;
 
 private:
-    // The index is not range-checked here, so this relies on page keeping sub_image between 0 and
-    // kCount - 1.
+    // The index is not range-checked here, so this relies on page and on_key keeping sub_image
+    // between 0 and kCount - 1.
     void take_texts() {
         const Profile& p = kProfiles[sub_image];
         name = p.name;
